In the rotational-stiffness list, a case that breaks an input rule shows only 計算できません where its stiffness should be. The user is not told which rule failed, and the value at fault may be one that the list does not print at all. Such a case should state the reason in the same words as the full report and show the entered value or values concerned. An over-long remark needs only the reason. The stiffness line should stay last in the block, page breaks must allow for the taller blocks, and cases without a fault should print as they do today.

ComposeStiffnessListBlock calls FindCaseFault on the row and keeps only whether it returned something, in the bool checkable. When that is false, the stiffness text becomes NotComputableText, which is 計算できません. FindCaseFault actually returns a CaseFault with a Kind, the Field at fault and, for rules that compare two fields, an OtherField. The answer to the user's obvious question is therefore computed and then thrown away at that line.

This matters more in the list than it would in a full report, because the list shows only the main sizes of a case. The rules also cover strengths, the pattern and other fields that probably never appear in the block. A user who sees 計算できません under sizes that all look sensible has to open the case and guess. So I want both the reason and the entered value, since the value may not be printed anywhere else in the list.

For the wording I use CaseFaultLine from case_rules.h, which is described as the report's line for a case it cannot check. Writing separate texts per CaseFaultKind here would give two descriptions of one fault that could drift apart. CaseFaultLine needs a pattern number for its captions, and KnownPatternOf supplies it. If the pattern itself is the fault, KnownPatternOf returns nothing and I pass 0, which is no known pattern. CaseFaultLine probably falls back to a general caption in that situation, but that should be confirmed with a case whose pattern is out of range.

The entered values go on a line of their own, at the Distances slot under the reason. I considered putting them behind the reason on one line, but the reason is a sentence of unknown width, and a value appended to it could reach the right side of the frame. The reason itself starts at the Label slot for the same purpose, to give it as much room as possible. I read the values through the same CaseFieldSource that the rules used, so the printed text is the cell that was judged. An empty cell would leave a bare label, so it is written as 空欄.

One kind needs different handling. With TooLong, the entered value is a text that exceeds its field, and the header limits the remark to 255 characters. The first line of the block already prints 適用 as it stands in the grid, so repeating it would add a second over-long text and no information. For that kind I print the reason and leave out the value line.

The new lines go above the stiffness line, not below it. The block then still ends with the 回転剛性 line, and its last text is still the stiffness or 計算できません. The existing stiffness list test reads the last text of a block as the stiffness, so this order keeps that way of reading valid for faulty cases too. It also reads naturally on paper: the sizes, what is wrong with them, and then the result.

The height of a block is no longer fixed, and this affects ReportRotationalStiffnessList. It calls EnsureSpaceOnPage(0, 8) before composing the block, and its comment explains the 8 as six lines plus the two line heights added afterwards. If that stayed, a taller block near the bottom of a page could get less room than the comment promises. I compose the block first and ask for block.size() + 2. Composing needs only the grid and the row number, not the writer, so doing it before the page check has no effect on the drawing.

Take a case that is valid except that one strength is entered as 0. Today its block has six lines and ends with 計算できません, and 8 spaced lines are requested. Afterwards it has eight lines: the first five as before, the sentence from CaseFaultLine, 入力値: 0, and the stiffness line with 計算できません. The request becomes 10. For a plate that does not reach past its column, both entered as 300, the value line reads 入力値: 300 / 300, provided the fault names both fields.

For a case without a fault nothing is appended. The block keeps its six lines, block.size() + 2 is 8 as before, and the stiffness text takes the same branches for the diagonal and other columns. An over-long remark gives seven lines and a request for 9.

Tests should pin down the faulty block at the text level, which needs no writer. One case with a single bad number should give eight lines, with the reason equal to CaseFaultLine for the same fault, the value line below it and 計算できません last. Others should cover a fault that measures two fields, an empty cell, an over-long remark with seven lines, and a sound case that still has six. A long list with several faulty cases is also worth drawing once, to check that no block runs past the bottom of the frame.

@@ -1,6 +1,8 @@
 /*
  * Draws the rotational-stiffness list. ComposeStiffnessListBlock reads one case row, computes its
- * stiffness entry and returns six lines of texts keyed by slot. PrintListBlock turns each slot
+ * stiffness entry and returns six lines of texts keyed by slot. A case that breaks an input rule
+ * gets further lines above its stiffness line: the reason and, except for an over-long remark, the
+ * entered values it concerns. PrintListBlock turns each slot
  * into an x position and steps each line down one LineHeight. ReportRotationalStiffnessList sets
  * up fonts, page frame and title, then prints one block per case, each followed by a dotted
  * separator. Building a block needs no writer, so its text can be produced apart from drawing.
@@ -47,6 +49,34 @@
     int row_;
 };
 
+// The cell of a case-table field as the user entered it; an empty cell is named as such, so that the
+// value line never ends in a bare label.
+QString EnteredText(const CaseFieldSource& fields, const QString& name)
+{
+    const QString text = fields.Field(name).toString().trimmed();
+    return text.isEmpty() ? QStringLiteral("空欄") : text;
+}
+
+// Adds why a case has no stiffness: the full report's line for the fault, then the entered value at
+// fault. The value is printed because the list shows only the main sizes, and the fault may lie in a
+// field that the block does not hold.
+void AppendFaultLines(ListBlock& block, const CaseFieldSource& fields, const CaseFault& fault)
+{
+    // 0 stands for a pattern the program does not know, which may be the fault itself.
+    const int ptn = KnownPatternOf(fields).value_or(0);
+    block.push_back({{ListSlot::Label, CaseFaultLine(fault, ptn)}});
+
+    // The block's first line already prints the remark; an over-long one is not repeated.
+    if (fault.Kind == CaseFaultKind::TooLong)
+        return;
+
+    QString entered = QStringLiteral("入力値: ") + EnteredText(fields, fault.Field);
+    // A rule that measures one field against another needs both values to be understood.
+    if (!fault.OtherField.isEmpty())
+        entered += QStringLiteral(" / ") + EnteredText(fields, fault.OtherField);
+    block.push_back({{ListSlot::Distances, entered}});
+}
+
 float SlotX(const ReportWriter& w, ListSlot slot)
 {
     // The positions are absolute tab offsets and do not add LeftMargin. Example: Value3 stands at
@@ -91,9 +121,9 @@
     // A case the report cannot check has no stiffness either; a round one keeps its bolt circle's dt and
     // nt where its bolt count has a circle, as the report's input block shows them.
     const auto fields = GridRowFields(grid, row);
-    // Checkable when FindCaseFault returns nothing. A case with any fault gets NotComputableText
-    // instead of a stiffness.
-    const bool checkable = !FindCaseFault(fields);
+    // The first rule the case breaks, or nothing. A case with any fault gets NotComputableText
+    // instead of a stiffness, and the lines of AppendFaultLines above it.
+    const auto fault = FindCaseFault(fields);
     // Only a round column can have a bolt circle. For other columns the row's own dt and nY are
     // printed.
     const bool boltCircle = k.Round && HasItsBoltCircle(fields);
@@ -145,9 +175,13 @@
                      {ListSlot::Value3, QStringLiteral("φ = ") + cell(column::φ) + QStringLiteral("mm")},
                      {ListSlot::Value4, QStringLiteral("Lb = ") + cell(column::lb) + QStringLiteral("mm")}});
 
+    // The reason stands above the stiffness line, so that the block always ends with the stiffness.
+    if (fault)
+        AppendFaultLines(block, fields, *fault);
+
     // A diagonal column prints both axes on one line; every other column prints the single Kbs.
     const QString stiffness =
-        !checkable ? NotComputableText
+        fault      ? NotComputableText
         : diagonal ? QStringLiteral("Kbsx = ") + Stiffness(k.Kbsx) + QStringLiteral("    Kbsy = ") + Stiffness(k.Kbsy)
                    : QStringLiteral("Kbs = ") + Stiffness(k.Kbs);
     block.push_back({{ListSlot::Label, QStringLiteral("回転剛性(kN･m/rad)")}, {ListSlot::Value1, stiffness}});
@@ -194,9 +228,11 @@
 
     for (std::int16_t c = 1; c <= state.CaseCount; ++c) {
         w.CaseNo = c;
-        // 8 matches a block's six lines plus the two line heights added after it.
-        w.EnsureSpaceOnPage(0, 8);
-        PrintListBlock(w, ComposeStiffnessListBlock(*state.GridControl, c));
+        // Composed before the page check, since a case with a fault has more lines than the usual six.
+        const ListBlock block = ComposeStiffnessListBlock(*state.GridControl, c);
+        // The block's own lines plus the two line heights added after it.
+        w.EnsureSpaceOnPage(0, static_cast<std::int16_t>(block.size() + 2));
+        PrintListBlock(w, block);
         w.CurY += 2.0f * w.LineHeight;
         w.CurX = w.ReportTab3;
         w.DrawDottedSeparator();
